Some of what the windows show does not reach a screen reader properly. A value label or its caption written with HTML markup is read out with the tags in it. A check box or radio button that has no text of its own gets an empty name, even when a label has it as its buddy. The key that clicks a check box or radio button is not reported for it either. Listeners should hear the text as it appears on screen, the label's wording for a textless box, and the access key. Plain labels and toggles that have text must keep the names they have now.

The two accessible classes here tell assistive technology less than the screen tells a sighted operator. CaptionedValue builds its name from the raw text() of two labels, and ToggleAsClick builds its name from the raw text() of the button. Neither considers that a label may hold HTML, or that a button may hold no text at all. Because these classes stand in for the toolkit's own interfaces, whatever they leave out is probably lost to the listener altogether.

I start with the labels. QLabel::text() returns the source string, so a label in rich text format hands its tags to the name. With the caption "File Size: " and the value "<b>262144 Bytes</b>", CaptionedValue currently returns "File Size: <b>262144 Bytes</b>" for QAccessible::Name, and the bare "<b>262144 Bytes</b>" for QAccessible::Value. After the change the name is "File Size: 262144 Bytes" and the value is "262144 Bytes". Download, calibration and firmware windows all use ReadWithCaption, so the conversion belongs here and not in each window.

A caption with markup suffers twice, because WithoutMnemonics also runs over the HTML source. For "<b>Size &amp;&amp; Date:</b>" it takes each ampersand for a mnemonic marker, and the caption part becomes "<b>Size amp;amp; Date:</b>". The order therefore matters: I convert the markup to plain text first and strip the mnemonics second. The same caption then gives "Size && Date:" after the first step and "Size & Date:" after the second.

The conversion must follow the label's textFormat(), since a label set to Qt::PlainText really does show its angle brackets. I treat text as HTML when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText() agrees, which is the test that the toolkit offers for this purpose. Any other text goes through untouched, so a plain "262144 Bytes" reads exactly as it does today. QTextDocumentFragment does the parsing; a hand-written tag stripper would have to deal with entities and line breaks by itself.

The toggles have a different gap. When the accessible name is empty, ToggleAsClick::text() returns WithoutMnemonics(button->text()) unconditionally. For a check box with an empty text that is an empty string, and the call never gets as far as QAccessibleWidget::text(). A form that puts the wording in a QLabel on the left and a bare check box on the right therefore offers a control with no name, although setBuddy() states plainly which label belongs to it.

Falling through to the base class for an empty text would be the smallest remedy, but I do not want to rely on it alone. The base class probably looks only among the siblings of the widget, and it probably returns the label's markup as written, which is the very problem that I am removing from CaptionedValue. So I look for the buddy label through the button's whole window and word it with the same helper that words a caption. The base class remains the last resort, where it can probably still supply the title of an enclosing group box.

The precedence needs to be strict. An explicit accessibleName() still wins, because the condition around the whole branch is unchanged. The button's own text comes next, so a box labelled "&Save" stays "Save" even if some label also has it as buddy. Only an empty text leads to the label. If the buddy label itself says nothing, for instance because it holds only a picture, the query goes on to the base class.

The access key is the third omission. ToggleAsClick does not handle QAccessible::Accelerator, so the request goes to QAccessibleWidget, which probably knows only the mnemonic of a buddy label or of a group box title, and not that of the button. It does not override keyBindingsForAction() either, so the press and toggle actions that it advertises in actionNames() probably come with no key. QAbstractButton::shortcut() already holds the key, because setText() derives it from the mnemonic and setShortcut() can replace it. Reading that property is better than parsing the text again, since the text could name a key that has since been overridden.

When the button has no shortcut, the mnemonic of its buddy label is the right answer, because QLabel clicks a buddy that is an abstract button when its shortcut fires. Take a check box with no text and a buddy label "Cut &after print:". Today its name is empty. With the new lines its name is "Cut after print:", and where the platform uses mnemonics its accelerator and the key bindings for both actions are "Alt+A".

I keep one distinction between the two key queries. The accelerator text may still fall back to the base class, so anything that it supplies today for a button without a key of its own survives. The key bindings of press and toggle report only a key that clicks this button. A group box's key may well move the focus elsewhere, so it would be wrong to list it as a way to perform the action. Other actions, such as setting the focus, are passed on to the base class as before.

The buddy search walks all labels of the window, but only when a textless name or a missing shortcut is asked about. That is cheap next to a round trip to a screen reader, and remembering the result would go stale as soon as a window called setBuddy() again. A button without a parent is its own window, so window() is safe to use there as well.

Tests should pin down a value and a caption with markup, a Qt::PlainText label that contains "<b>" and keeps it, and a caption with an escaped double ampersand. For toggles they should cover a textless check box with a buddy label in another container of the same window, and a box whose own text wins over its buddy. They should also compare the accelerator and both key bindings with the button's shortcut() in native text, so that platforms without mnemonics do not fail on a fixed string.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/BusyScope.h"
 
@@ -28,6 +32,22 @@
   return plain;
 }
 
+// What a label shows, without the HTML it may be written in: "<b>OK</b>"
+// shows as "OK", unless the label is set to show its text as it stands.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool html =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label's text as the name of something else; empty without a label. The
+// markup goes first: the "&" of an "&amp;" is no mnemonic.
+QString CaptionText(const QLabel* caption) {
+  return caption ? WithoutMnemonics(ShownText(caption)).trimmed() : QString();
+}
+
 class CaptionedValue : public QAccessibleWidget {
  public:
   explicit CaptionedValue(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -37,13 +57,33 @@
     if (t == QAccessible::Name && label->accessibleName().isEmpty()) {
       const auto* caption =
           qobject_cast<const QLabel*>(label->property(kCaptionProperty).value<QObject*>());
-      const QString said = caption ? WithoutMnemonics(caption->text()).trimmed() : QString();
-      return said.isEmpty() ? label->text() : said + u' ' + label->text();
+      const QString said = CaptionText(caption);
+      const QString value = ShownText(label);
+      return said.isEmpty() ? value : said + u' ' + value;
     }
-    if (t == QAccessible::Value) return label->text();
+    if (t == QAccessible::Value) return ShownText(label);
     return QAccessibleWidget::text(t);
   }
 };
+
+// The label that has the button as its buddy, wherever in the window it lies.
+const QLabel* LabelFor(const QAbstractButton* button) {
+  const QList<QLabel*> labels = button->window()->findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->buddy() == button) return label;
+  }
+  return nullptr;
+}
+
+// The key that clicks the button: its own, or else the one its label
+// underlines. Empty when there is neither.
+QString AccessKey(const QAbstractButton* button) {
+  QKeySequence key = button->shortcut();
+  if (key.isEmpty()) {
+    if (const QLabel* label = LabelFor(button)) key = QKeySequence::mnemonic(ShownText(label));
+  }
+  return key.toString(QKeySequence::NativeText);
+}
 
 class ToggleAsClick : public QAccessibleWidget {
  public:
@@ -64,13 +104,31 @@
 
   QString text(QAccessible::Text t) const override {
     const auto* button = static_cast<const QAbstractButton*>(widget());
-    if (t == QAccessible::Name && button->accessibleName().isEmpty())
-      return WithoutMnemonics(button->text());
+    if (t == QAccessible::Name && button->accessibleName().isEmpty()) {
+      const QString own = WithoutMnemonics(button->text());
+      if (!own.isEmpty()) return own;
+      // A bare box goes by the label beside it.
+      const QString said = CaptionText(LabelFor(button));
+      if (!said.isEmpty()) return said;
+    }
+    if (t == QAccessible::Accelerator) {
+      const QString key = AccessKey(button);
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
   }
 
   QStringList actionNames() const override {
     return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // Both actions are a click, and so is the access key.
+    if (action == pressAction() || action == toggleAction()) {
+      const QString key = AccessKey(static_cast<const QAbstractButton*>(widget()));
+      return key.isEmpty() ? QStringList() : QStringList{key};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
